A signal that arrives during a name lock's fcntl call can make it fail with EINTR, most likely on a network file system. The code then treats the interruption as a real failure. An interrupted lock, unlock or holder query should still get its real answer, so that a passing signal is not mistaken for a store without locks.

All three lock operations call fcntl once and treat any non-zero result as final. These calls do not wait for a conflicting lock, but Linux still documents EINTR for F_OFD_SETLK and F_OFD_GETLK when a signal arrives before the lock is checked or acquired. Remote files are the likeliest case, and the shared incoming trees this class serves are on NFSv4, CephFS or GlusterFS. EINTR says nothing about who holds the byte or whether the store supports locks.

The effect differs by call. In tryLock, only a result of 0 reaches Result::Held. An interrupted request goes on to the failure handling, where it probably ends as Unavailable, because EINTR is not a conflict code. That result is meant for a store where nobody can be kept out. In lockedByOthers, the interruption gives false, which reads as "no holder". In unlock, it closes the lock file. That does release the lock, but it also discards a descriptor that the object is meant to keep for the next file.

I want to repeat the call while it fails with EINTR, in one small helper beside byte_at that all three operations use. Mapping EINTR to Busy in tryLock would be shorter, but it would claim a holder that may not exist, and it would leave the query wrong. Repeating is safe: a second request for the same byte through the same open file does not conflict with the first, even if the server had already granted it. The helper must leave errno as the last call set it, because tryLock reads errno right afterwards. Every other error still returns at once.

Take a free name, "d/same.txt", whose first F_OFD_SETLK returns -1 with EINTR and whose second would return 0. Today tryLock misses the Held branch; with the retry it sets m_held and returns Held. If the second call fails with EAGAIN instead, that error reaches the existing conflict handling. The receiver tests already expect Held and Busy for that name, and those expectations should stand. A test of the interruption itself would need a substituted fcntl that fails once with EINTR, since a local file system rarely produces it. It should pin down the result of tryLock and that unlock keeps the descriptor open.

@@ -20,6 +20,17 @@
     lock.l_len = 1;
     lock.l_pid = 0;  // required by OFD locks
     return lock;
+}
+
+// fcntl for a lock, repeated while a signal interrupts it: even the calls that do not wait for
+// a lock can fail with EINTR, most likely on a network file system, and that tells nothing
+// about the lock or the store. errno is that of the last call.
+int lock_call(int fd, int command, struct flock& lock) {
+    int result;
+    do {
+        result = ::fcntl(fd, command, &lock);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -46,7 +57,7 @@
         return Result::Unavailable;
     const off_t offset = offsetOf(relative_path);
     struct flock lock = byte_at(offset, F_WRLCK);
-    if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0) {
+    if (lock_call(m_fd, F_OFD_SETLK, lock) == 0) {
         m_held = true;
         m_offset = offset;
         return Result::Held;
@@ -65,13 +76,13 @@
         return;
     m_held = false;
     struct flock lock = byte_at(m_offset, F_UNLCK);
-    if (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0)
+    if (lock_call(m_fd, F_OFD_SETLK, lock) != 0)
         closeLockFile();  // the last descriptor of the open file takes its locks along
 }
 
 bool CQKNameLock::lockedByOthers(off_t offset) const {
     struct flock lock = byte_at(offset, F_WRLCK);
-    return ::fcntl(m_fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return lock_call(m_fd, F_OFD_GETLK, lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // Opens the root's lock file, or keeps the one open when the path still names it: a lock on a
